The scene loader promises that the `beforeWake` callback of `loadScene` runs when every object exists and no component has been woken, but these tests never pass a callback, so a break in that order would go unnoticed. Please cover it with a scene that uses an include, including a callback that switches an object off, whose component must then stay unwoken.

`TestOther` counts its `awake`, `onEnable` and `onDisable` calls, so a test can tell whether a component has been woken, but not what the scene looked like at that moment. That moment is the point of the contract in `scene_loader.h`: components are woken when the whole file is in, and `beforeWake` runs when every object exists and no component has been woken yet. A loader that woke each included file as soon as it was read would still leave `awakes` at 1 for every active component, so the final counters alone cannot expose it.

I therefore let `TestOther::awake` also record the number of top-level objects in the scene, in `topLevelAtAwake`. Take `Hall` from an included file, with `Main` and `Spare` in the main file. With the present `awake`, both correct waking and waking file by file end with `awakes` at 1 for `Hall`. With the new member, `Hall` records 3 when waking waits for everything, and would record 1 if it were woken straight after its own file. A static log of wake calls is the alternative, but it would carry state from one test to the next, whereas a member starts fresh with each component.

The callback needs its own checks, because it has to run between building and waking. Inside it I expect 3 top-level objects and `awakes` at 0 on each of the three components. I also count the calls, because a callback that never ran would otherwise skip the checks inside it, and one that ran once per file would be wrong as well. The scene has to come from real files, since `loadSceneText` takes no callback, so the test belongs with the `SceneLoaderFiles` fixture, where `write` and `dir` are available.

The useful thing a caller can do in the callback is change state before any component reacts to it. The test switches `Spare` off there. `scene.h` says that `endLoad()` wakes every active component, so `Spare` must finish with `awakes` at 0, while `Hall` and `Main` finish with 1. If the callback ran after waking, `Spare` would already have 1 and the check would fail. I leave `enables` and `disables` of `Spare` out of it, because how `setActive` treats components during a load still has to be checked, and the promise at stake concerns waking.

The extra work in `awake` is one read of `scene().root().childCount()`, and the counter still goes up exactly as before, so checks that read `awakes` get the same values. A component that is never woken keeps `topLevelAtAwake` at 0, which cannot be mistaken for a real reading, because a woken component's own object is a top-level object or sits under one. The comment on the new member says what it is for, so that nobody takes it for a fourth lifecycle counter.

@@ -47,7 +47,13 @@
 // does. The three counters tell being woken apart from being shown or hidden.
 struct TestOther : eng::Component {
     int awakes = 0, enables = 0, disables = 0;
-    void awake() override { ++awakes; }
+    // Top-level objects in the scene when this was woken: tells waking after the whole load from
+    // waking while files are still to come.
+    size_t topLevelAtAwake = 0;
+    void awake() override {
+        ++awakes;
+        topLevelAtAwake = scene().root().childCount();
+    }
     void onEnable() override { ++enables; }
     void onDisable() override { ++disables; }
 };
@@ -298,6 +304,35 @@
     }
 }
 
+TEST_F(SceneLoaderFiles, TheCallbackBeforeWakingSeesEveryObjectAndCanKeepOneAsleep) {
+    // Hall's file is read first. Were each file woken on its own, Hall would wake in a scene
+    // without Main and Spare.
+    write("main.json", R"({"include": ["hall.json"], "objects": [
+        {"name": "Main", "components": [{"type": "TestOther"}]},
+        {"name": "Spare", "components": [{"type": "TestOther"}]}]})");
+    write("hall.json", R"({"objects": [{"name": "Hall", "components": [{"type": "TestOther"}]}]})");
+
+    eng::Scene s;
+    int calls = 0;
+    eng::LoadResult r = eng::loadScene(s, dir, "main.json", nullptr, [&](eng::Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.root().childCount(), 3u);
+        for (const char* name : {"Hall", "Main", "Spare"}) {
+            Object* o = scene.find(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_EQ(o->get<TestOther>()->awakes, 0) << name;
+        }
+        scene.find("Spare")->setActive(false);
+    });
+    EXPECT_TRUE(r.ok()) << (r.issues.empty() ? "" : r.issues[0].describe());
+    EXPECT_EQ(calls, 1) << "once for the whole load, not once per file";
+    for (const char* name : {"Hall", "Main"}) {
+        EXPECT_EQ(s.find(name)->get<TestOther>()->awakes, 1) << name;
+        EXPECT_EQ(s.find(name)->get<TestOther>()->topLevelAtAwake, 3u) << name;
+    }
+    EXPECT_EQ(s.find("Spare")->get<TestOther>()->awakes, 0) << "switched off before waking";
+}
+
 // A scene nested far past anything the game builds is refused whole, before
 // it is built; numbers past any place or count are faults of their field.
 TEST(SceneLoader, DeepNestingAndHugeNumbersAreFaultsNotCrashes) {
